The script hooks read globals and the tables `objecttable` and `classtable`, and store loaded chunks, outside any protected call. If a metamethod on one of those tables raises a Lua error, the error does not fail the hook call. It ends the program, or it jumps out of the hook into whatever script is running. Such an error should be recorded and printed like any other script error, and the hook should return 0, or simply return if it has no result. Lookups that succeed, including inherited functions, and lookups that find nothing must behave as they do today.

The hooks already treat a Lua error as an ordinary outcome once a script function is running. `Invoke` returns 0, having recorded and printed the error, and the hook passes that on as "did not run". The steps that come before `Invoke` have no such protection. `PushTableEntry` uses `lua_getglobal` and `lua_gettable`, `CallTableFunction` uses `lua_getfield`, `InvokeGlobal` uses `lua_getglobal`, and `LoadChunkAsGlobal` finishes with `lua_settable` on the globals table.

None of these is a raw access. In the Lua 5.1 API they honour `__index` and `__newindex`, so each can run script code that raises an error. Scripts have ordinary reasons to install such metamethods: a globals table that rejects undeclared names, an object table that complains about unknown keys, or a class table that computes its members.

What happens next depends on who called the hook. If no script is running, Lua finds no protected call, calls its panic function and the process ends. If the engine was itself called from a script, the error goes to the protected call around that script and leaves the C++ hook in the middle of its work, so `SetStackSize(top)` in `InvokeGlobal`, for example, is never reached. The contract of the hooks promises 0 for a Lua error in an object's script call, and an error during the lookup breaks that promise.

Take an `objecttable` whose `__index` function calls `error("no script", 0)`, and an object that has no entry. At present `lua_gettable` in `PushTableEntry` runs that function unprotected, and with no script running the program ends. With the new lines the same read happens under `lua_pcall`. `RunProtected` reports "no script" and returns false, `PushTableEntry` returns false, and the object hook should then give its usual 0 for a table that was not found.

The simplest alternative would be raw reads, `lua_rawget` and `lua_rawset`, which never run a metamethod. I reject them because they change working behaviour. If an object's own table has no "Update" field but its metatable's `__index` points to a class table that does, `lua_getfield` finds the inherited function today. A raw read would find nil and the script would silently stop running. The protected read still uses `lua_gettable`, so it finds the same function and calls it with the object's table as self.

So I keep the accesses that honour metamethods and put them in small Lua C functions. `ReadStep` takes a table and a key and returns the value, and `WriteGlobalStep` takes a name and a value and stores the global. They hold no C++ object, which matters because a Lua error may leave them without running destructors. `PushObject` is engine code, so it stays outside these functions, where it is called today. In `PushTableEntry` it also still runs only after the named global has proved to be a table, so no userdata is made for an object when `objecttable` does not exist.

I could run the steps through `Invoke` directly, but `Invoke` counts as a script call, and script calls are refused beyond 200 nested levels with a recorded error. A hook that looks for a missing global at that depth finds nothing and stays silent today, whereas it would start recording an error if the lookup itself counted. `RunProtected` therefore uses plain `lua_pcall`, and a successful lookup touches neither the nesting count nor any other work `Invoke` may do.

Failures still need the state's normal report. After a failed `lua_pcall` the error value is on top of the stack, so `RunProtected` puts `RaiseStep` below it and calls `Invoke(1, 0)`, which raises the same value again where the state records and prints it. `lua_error` adds no position of its own, so a message that already carries a file and line keeps them. The printed traceback will probably start at the second raise rather than inside the metamethod. I accept that, because the message identifies the place. At the nesting limit the report is itself refused, and the nesting error is recorded instead, but the hook still fails cleanly.

The stack order needs care. `RunProtected` pushes the step and moves it below its arguments with `lua_insert(L, -(args + 1))`, and `lua_pcall` then replaces the step and its arguments with the results. In `PushTableEntry` this consumes the global table, so the object's own table is left on top without a separate `lua_remove`. In `CallTableFunction` the table is still needed as self, so I read from a copy and then swap the two values with `lua_insert(L, -2)`. The stack ends function, self, exactly as the existing `lua_checkstack` and argument code expects.

The protected read needs slightly more stack than the direct one, since the step takes a slot beside its arguments. `RunProtected` asks for that slot with `lua_checkstack` and returns false if it cannot have it. `CallTableFunction` already treats a lack of stack as "not run", so this follows the same rule. No error is recorded in that case, which also matches the existing check.

`CallGlobal` and `InvokeGlobal` do the same job, except that one discards the answer. `CallGlobal` uses `SetFunction`, which probably reads the global in the same unprotected way, and it keeps only a raw pointer to the state across `Invoke`. I give both one body, `CallGlobalFunction`, built from the more careful `InvokeGlobal`. `CallGlobal` thereby gets the protected lookup and also a `Ref` that keeps the state alive. A missing global, or one that is not a function, is still skipped. That `SetFunction` does nothing more than find a function and push it still has to be checked.

`LoadChunkAsGlobal` is the one write. `LoadFile` keeps the stack it has now, with only the name below the chunk, and the store then goes through `WriteGlobalStep`. If the globals table has a `__newindex` that raises an error, the function now returns 0 although the file itself loaded. That is the right answer for a caller, because the global it wants to call later does not exist. With no such metamethod, a file that loads is stored and gives 1, as before.

The cost is three short protected calls for each object or class function call: one for the global table, one for the entry and one for the function. They could be fused into a single step, but then the object would have to be pushed before it is known that the global table exists. I prefer to keep that order, and the extra work is probably small beside the script call that follows.

Tests should give `objecttable` an `__index` that raises an error, and check that `callObjectFunction` returns 0, that `LuaError` holds the message and that the stack height is unchanged. The same check belongs on an entry whose function lookup raises an error, on `classtable`, on a global read by `invokeGlobal` and `callGlobal`, and on a `__newindex` error in `loadChunkAsGlobal`. Two more tests should guard today's behaviour: a function inherited through `__index` still runs with the object's table as self, and a missing global or entry records no error.

@@ -3,7 +3,8 @@
  * hook does nothing or returns 0 or false when no state exists. Those that push values save the
  * stack height first and restore it at the end, so the stack is left as found whether or not a
  * call ran. Object scripts are tables found as objecttable[object] or classtable[key], and their
- * functions run with that table as self.
+ * functions run with that table as self. Globals and script tables are read and written under
+ * lua_pcall, so a Lua error raised by one of their metamethods only fails the hook call.
  */
 #include "script/hook_calls.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 
+// The steps are Lua C functions that RunProtected runs under lua_pcall: the tables belong to the
+// scripts, and an __index or __newindex of theirs can raise a Lua error. A step holds no C++
+// object, since such an error may leave it without running destructors.
+
+// (table, key) -> table[key]
+int ReadStep(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// (name, value) -> nothing; stores _G[name] = value.
+int WriteGlobalStep(lua_State* L) {
+  lua_settable(L, LUA_GLOBALSINDEX);
+  return 0;
+}
+
+// (error value) -> never returns; raises the value again unchanged.
+int RaiseStep(lua_State* L) { return lua_error(L); }
+
+// Runs the step on the `args` values on top of the stack and leaves `results` values in their
+// place. False when the step raised a Lua error, which is then recorded and printed, or when
+// the stack is full; the caller restores the stack.
+bool RunProtected(TLuaState* s, lua_CFunction step, int args, int results) {
+  lua_State* L = s->L;
+  // Room for the step itself; too little stack counts as not run.
+  if (!lua_checkstack(L, 1)) return false;
+  lua_pushcfunction(L, step);
+  // lua_pcall expects the function below its arguments.
+  lua_insert(L, -(args + 1));
+  // Not Invoke: a lookup is no script call and must not count towards the nesting limit.
+  if (lua_pcall(L, args, results, 0) == 0) return true;
+  // The error value is on top. Raised again inside Invoke, it gets the state's usual report.
+  lua_pushcfunction(L, RaiseStep);
+  lua_insert(L, -2);
+  s->Invoke(1, 0);
+  return false;
+}
+
+// Pushes the global `name` (nil when there is none); false when reading it failed.
+bool PushGlobal(TLuaState* s, const char* name) {
+  lua_pushvalue(s->L, LUA_GLOBALSINDEX);
+  lua_pushstring(s->L, name);
+  return RunProtected(s, ReadStep, 2, 1);
+}
+
 void StartScripting() {
   // Starts scripting only once: a second start keeps the existing state.
   if (!GlobalLuaState) InitScripting(0);
@@ -25,17 +71,26 @@
   if (GlobalLuaState) RunScriptFolder(GlobalLuaState.get(), folder);
 }
 
-void CallGlobal(const char* name, Object* argument) {
-  TLuaState* s = GlobalLuaState.get();
-  if (!s) return;
-  // Saved so that whatever SetFunction and Invoke leave behind is discarded, found or not.
-  const int top = s->StackSize();
-  if (s->SetFunction(name)) {
+// Calls the global function `name` with the object as its one argument; 1 when it ran without
+// error.
+int CallGlobalFunction(const char* name, Object* argument) {
+  TLuaState* s = GlobalLuaState.get();
+  if (!s) return 0;
+  // The lookup and the call can both run script code, so the state is held for both.
+  Ref<TLuaState> keep(s);
+  // Saved so that whatever PushGlobal and Invoke leave behind is discarded, found or not.
+  const int top = s->StackSize();
+  int ok = 0;
+  // A global that is not a function leaves ok at 0.
+  if (PushGlobal(s, name) && lua_isfunction(s->L, -1)) {
     s->PushObject(argument);
-    s->Invoke(1, 0);
-  }
-  s->SetStackSize(top);
-}
+    ok = s->Invoke(1, 0) == 1 ? 1 : 0;
+  }
+  s->SetStackSize(top);
+  return ok;
+}
+
+void CallGlobal(const char* name, Object* argument) { CallGlobalFunction(name, argument); }
 
 void PushValue(TLuaState* s, const ScriptValue& v) {
   lua_State* L = s->L;
@@ -82,26 +137,22 @@
 // restores it).
 bool PushTableEntry(TLuaState* s, const char* name, Object* key) {
   lua_State* L = s->L;
-  lua_getglobal(L, name);
-  if (!lua_istable(L, -1)) return false;
+  if (!PushGlobal(s, name) || !lua_istable(L, -1)) return false;
   s->PushObject(key);
-  lua_gettable(L, -2);
-  if (!lua_istable(L, -1)) return false;
-  // Drops the global table so that only the object's own table stays on top.
-  lua_remove(L, -2);
-  return true;
+  // The read takes the global table off the stack, so only the object's own table stays on top.
+  return RunProtected(s, ReadStep, 2, 1) && lua_istable(L, -1);
 }
 
 // With the table on top: calls table.function(table, args...), then reads one result
 // when asked. 1 when it ran.
 int CallTableFunction(TLuaState* s, const char* function, const ScriptValue* args, int count, ScriptValue* result) {
   lua_State* L = s->L;
-  lua_getfield(L, -1, function);
-  if (!lua_isfunction(L, -1)) return 0;
-  // Copies the table above the function as self, then removes the original below: the stack ends
-  // function, self.
-  lua_pushvalue(L, -2);
-  lua_remove(L, -3);
+  // Reads from a copy of the table, since the read takes it off the stack; the original is self.
+  lua_pushvalue(L, -1);
+  lua_pushstring(L, function);
+  if (!RunProtected(s, ReadStep, 2, 1) || !lua_isfunction(L, -1)) return 0;
+  // Moves the function below the table: the stack ends function, self.
+  lua_insert(L, -2);
   // Room for the arguments plus one spare; too little stack counts as not run.
   if (!lua_checkstack(L, count + 1)) return 0;
   for (int i = 0; i < count; ++i) PushValue(s, args[i]);
@@ -153,28 +204,16 @@
   if (!s) return 0;
   Ref<TLuaState> keep(s);
   const int top = s->StackSize();
-  // The name sits below the chunk LoadFile leaves, so lua_settable stores _G[name] = chunk.
+  // The name sits below the chunk LoadFile leaves, so WriteGlobalStep stores _G[name] = chunk.
   lua_pushlstring(s->L, name.data(), name.size());
-  const int ok = s->LoadFile(file, 0);
-  if (ok) lua_settable(s->L, LUA_GLOBALSINDEX);
+  // A chunk that loads but cannot be stored gives 0 too: the global would be missing.
+  const int ok = s->LoadFile(file, 0) && RunProtected(s, WriteGlobalStep, 2, 0) ? 1 : 0;
   s->SetStackSize(top);
   return ok;
 }
 
 int InvokeGlobal(const std::string& name, Object* argument) {
-  TLuaState* s = GlobalLuaState.get();
-  if (!s) return 0;
-  Ref<TLuaState> keep(s);
-  const int top = s->StackSize();
-  int ok = 0;
-  lua_getglobal(s->L, name.c_str());
-  // A global that is not a function leaves ok at 0.
-  if (lua_isfunction(s->L, -1)) {
-    s->PushObject(argument);
-    ok = s->Invoke(1, 0) == 1 ? 1 : 0;
-  }
-  s->SetStackSize(top);
-  return ok;
+  return CallGlobalFunction(name.c_str(), argument);
 }
 
 bool StateExists() { return static_cast<bool>(GlobalLuaState); }
